When a round popup draws a new team into member slots that already showed another one, parts of the earlier team can survive. If a member's head picture is missing, the slot shows the new name beside whatever head and evolve mark the sprite had before. If a layout has no node for a slot, that slot's name, head and bonus stay on screen even when the new team has no member there. Players then see the wrong face or a member who is not in the team. A slot should show its current member's data, no head when the picture is missing, and nothing when it has no member.

The member slots are reused: `showMembers` first hides the slots, then fills the ones that have a member. The hiding works only through `slots.nodes[k]`, and the result of `drawHead` is thrown away with a `(void)` cast. Those two facts together let content from an earlier call stay on the screen, and they are what I want to fix.

The first problem is the missing picture. `drawHead` asks `headFrame` for a frame and returns false before it touches the target when there is none. That is reasonable for the function itself, because the header promises an untouched target in that case. In `showMembers`, however, the node has already been made visible and the name already written by then, so the sprite keeps its former frame and its former evolve mark next to the new name. On a first drawing the same path leaves whatever picture the layout put there.

The second problem is the null node. The header says that any entry of the slot arrays may be null, and the present lines accept a null node by skipping `setVisible`. Skipping is safe, but it also means that nothing hides the name label, the head sprite or the bonus label of that slot. With a shorter team, or a null member list, those parts simply keep their old state.

Take a slot 2 that showed a member called Ann with head 12 and evolve status 3, and redraw it with a member called Bob whose head is 99, where `99_head.png` exists neither as a file nor as a frame. Today `drawHead` returns false, the result is ignored, and Bob appears with picture 12 and the evolve mark of status 3. With the new lines the false result hides the head sprite. The mark goes with it, because `CardHeadNode::addEvolveIcon` adds it as a child of that sprite and an invisible node does not paint its children. If the slot is later given a member with head 12 again, `drawHead` returns true and the sprite is made visible again.

Now take a layout whose `nodes[4]` is null while `names[4]`, `heads[4]` and `bonus[4]` are set, and draw five members followed by three. Today the hiding loop passes over index 4 and the filling loop stops at index 2, so the fifth member of the first team stays readable. With the new lines the hiding step sees that there is no node and hides the name, the bonus and the head one by one. When a team of five returns, the same function is called with `true` for index 4 and shows them again before the slot is filled.

I considered changing `drawHead` so that it hides the target itself. That would break its documented promise, and the round 3 layer already tests the result and returns on false, while the round 2 info node deliberately ignores it. Those callers should keep what they get today. The decision to hide therefore belongs to the code that reuses the sprites, which is the member drawing, and I only add a comment in `drawHead` saying that the old content stays and that a caller reusing a sprite has to deal with it.

Another option is to hide and show all four parts of every slot regardless of the node. I prefer not to, because a layout may keep a label invisible inside its node on purpose, and forcing it visible would change popups that work now. The individual parts are therefore switched only when there is no node to switch for them. The head is the one exception: its visibility follows the picture in either case, since a hidden head has to come back for the next member whose picture exists.

The null tests, including the one for the optional `bonus` array, are currently written out inside the loops of `showMembers`, and the second problem would multiply them. I gather the parts of one slot in a small local struct, read by index with the null test for `bonus` in one place. Hiding, showing and filling then work on that struct, and the two loops in `showMembers` become short. These helpers stay in an unnamed namespace, so the header and the callers are unaffected.

Order matters in one place. For a slot without a node, showing it makes the head sprite visible, so the filling has to come afterwards and have the last word on the head. A null head sprite remains harmless: `drawHead` then only reports whether the picture exists, and the visibility helper ignores a null part. One new demand is that the name and head arrays are read for all five indices even when the team is shorter, which matches the documented five-slot layout.

Tests should pin down the redraw cases rather than a single drawing. One draws a member with an existing head, then one with a missing head, and expects the new name and an invisible head sprite; a third call with an existing head expects it visible again. Another uses a null node with the other parts present, draws a full team and then a shorter one, and expects the name, head and bonus of the empty slot to be invisible. A null list and an entry that is not a `Fives` should give the same empty slot. Finally, `drawHead` on its own should still return false and leave the frame and visibility of its target alone.

@@ -1,7 +1,8 @@
 /*
  * Draws heads and member slots for the round popups, asks the server for a team's members and
- * closes a popup. The drawing helpers build on each other: showMembers uses drawHead for each
- * member, and drawHead gets its picture through headFrame. Nothing is kept between calls;
+ * closes a popup. The drawing helpers build on each other: showMembers empties every slot and
+ * fills one per member, the filling uses drawHead, and drawHead gets its picture through
+ * headFrame. Slots are reused, so nothing of an earlier member may stay. Nothing is kept between calls;
  * askMembers leaves its state in the shared FiveMonsterModel.
  */
 #include "View/FiveMonster/FiveRoundParts.h"
@@ -27,6 +28,42 @@
 
 namespace FiveRoundParts {
 
+namespace {
+
+// The parts of one member slot; any may be null.
+struct Slot {
+    eng::Node* node;
+    eng::TextLabel* name;
+    eng::Sprite* head;
+    eng::TextLabel* bonus;
+};
+
+Slot slotAt(const MemberSlots& slots, int index)
+{
+    eng::TextLabel* bonus = slots.bonus != nullptr ? slots.bonus[index] : nullptr;
+    return {slots.nodes[index], slots.names[index], slots.heads[index], bonus};
+}
+
+void setShown(eng::Node* part, bool shown)
+{
+    if (part != nullptr) part->setVisible(shown);
+}
+
+void showSlot(const Slot& slot, bool shown)
+{
+    // The node carries the other parts, whose own visibility is then the layout's business.
+    if (slot.node != nullptr) {
+        slot.node->setVisible(shown);
+        return;
+    }
+    // Without a node each part has to be switched by itself.
+    setShown(slot.name, shown);
+    setShown(slot.head, shown);
+    setShown(slot.bonus, shown);
+}
+
+}  // namespace
+
 eng::Frame* headFrame(int picture)
 {
     // A throwaway sprite does the loading, so a missing picture never disturbs a sprite on the
@@ -41,6 +78,8 @@
     // Looked up before the target is tested, so the result tells whether the picture exists even
     // when there is no sprite to put it on.
     eng::Frame* frame = headFrame(picture);
+    // The target keeps its old picture and mark here; a caller that reuses a sprite for someone
+    // else has to hide it.
     if (frame == nullptr) return false;
     if (target == nullptr) return true;
     target->setFrame(frame);
@@ -48,12 +87,26 @@
     return true;
 }
 
+namespace {
+
+void fillSlot(const Slot& slot, const Fives& member)
+{
+    if (slot.name != nullptr) slot.name->setText(TextValue::of(member.getName()));
+    if (slot.bonus != nullptr) slot.bonus->setText(eng::formatString("+%d", member.getEncourage()));
+    // No head is better than the head of the slot's earlier member; the evolve mark is a child of
+    // the sprite and disappears with it.
+    const bool found = drawHead(slot.head, member.getHead(), member.getEvolveStatus());
+    setShown(slot.head, found);
+}
+
+}  // namespace
+
 void showMembers(eng::List* members, const MemberSlots& slots)
 {
     // Hiding comes first so that a shorter team leaves no member of an earlier one behind: with 3
     // members, slots 3 and 4 stay hidden.
     for (int k = 0; k < kMemberSlots; ++k) {
-        if (slots.nodes[k] != nullptr) slots.nodes[k]->setVisible(false);
+        showSlot(slotAt(slots, k), false);
     }
     if (members == nullptr) return;
     // A copy: the model may replace its members while the slots are drawn.
@@ -64,11 +117,10 @@
         // An entry that is no Fives leaves its slot hidden; later members keep their own slots and
         // do not move up.
         if (member == nullptr) continue;
-        if (slots.nodes[i] != nullptr) slots.nodes[i]->setVisible(true);
-        if (slots.names[i] != nullptr) slots.names[i]->setText(TextValue::of(member->getName()));
-        if (slots.bonus != nullptr && slots.bonus[i] != nullptr)
-            slots.bonus[i]->setText(eng::formatString("+%d", member->getEncourage()));
-        (void)drawHead(slots.heads[i], member->getHead(), member->getEvolveStatus());
+        const Slot slot = slotAt(slots, static_cast<int>(i));
+        // Shown first: the filling may hide the head again when its picture is missing.
+        showSlot(slot, true);
+        fillSlot(slot, *member);
     }
 }
 
